The octree image fuzz target reads the same bytes in several styles. The fix-up pass casts raw block bytes to record pointers and recasts a leaf pointer to a node pointer. The walk copies records out by hand, and it spells out the same number-by-number marking loop for face lists and again for visible cells. The record size is a bare 128 throughout. This makes the target hard to compare with the format it exercises. Please make record access and list marking uniform and readable, without changing which images are accepted, what gets marked or what traps.

The target has two passes over an image that has been let through. `Fix` turns offsets into addresses by adding `BASE`, and `Walk` then follows those addresses and marks faces and cells. Both passes step through the same records, but they reach the bytes in different ways, so a reader has to establish twice that they look at the same thing.

`Fix` takes the pointer that `At` returns, casts it to `AABBLeaf*`, tests `Marker`, and casts the same pointer again to `AABBNode*` when the record is not a leaf. The storage behind it is a `std::vector<uint8_t>`, so no `AABBLeaf` or `AABBNode` object exists there, and access through those casts leans on aliasing that the language does not promise. The records are probably packed, so alignment is not the worry. The worry is that a fuzz target should be the last place to carry doubtful access of its own, because any odd result from it is meant to point at the image check.

`Walk` already avoids the casts with `memcpy`, but it pays for that in bulk. It declares a variable, copies 128 bytes into it, and repeats the address arithmetic for the node. For the lists it loops over a braced list of two `std::make_pair` values, where `first` and `second` hide that these are an offset and a count. It then writes a second loop of the same shape for the visible cells. The two loops differ only in the vector that they mark.

I settle on three small helpers next to `At`. `Load` copies a value of a given type out of the image, `Store` copies one back, and `MarkList` marks one entry of a byte vector for each number in a list. All of them go through `At`, so the range test remains the single place that decides whether an address is good. With these in place, the leaf branch of `Walk` reads as what it is: mark list 1, mark list 2, and with `pvs` also mark the cell and its visible cells.

I consider keeping the casts in `Fix` and tidying only `Walk`, since `Fix` has to write and a pointer makes writing short. That would leave two access styles in one small target, which is the very thing that makes it awkward. A copy, a change and a `Store` take one more line per record kind, and they show plainly where the image is modified. Another option is to let `MarkList` call `Load<uint32_t>` per number, but then the list would no longer be range-tested as a whole before its first number is used. I keep the single `At` request of `4ull * count` bytes for that reason.

The write-back needs care in `Fix`. Today `node->Children += BASE` changes the block directly, and the recursion uses the changed value. With a copy, the node has to be stored before or after the recursion, and the recursion must use the copy's updated `Children`. I store it first, so the order of effects on the block matches the present one. A leaf is stored just before the `return` that ends its array.

Take an image of 176 bytes whose root record is a leaf at offset 40, with `Count1` 2, `List1` 168, and the numbers 3 and 7 in that list. At present `Fix` changes `List1` in place to 0x400000A8, and `Walk` reads eight bytes there and sets `Flags` entries 3 and 7. Under the new lines `Fix` loads the leaf from 0x40000028, raises `List1` to the same 0x400000A8 and stores the record. `MarkList` then requests the same eight bytes and sets the same two entries.

Suppose the same leaf has `Count2` 0 and `List2` 5000. `Fix` makes that 0x40001388 in both forms, which lies far beyond the block. Both forms also ask `At` for zero bytes and then run a loop that does not execute. The early `return m->Block.data()` above the range test is probably there for this case, so `MarkList` must keep making the request with the true byte count and must not test the address itself.

The literal 128 stands for the record size in the stepping, the copies and the record budget of `Walk`. I name it `RECORD` and take it from `sizeof(AABBNode)`; leaf and node records have the same size, which the format header asserts. The budget test therefore still divides the block size by 128, and for the 176-byte image the limit is still 1. The post-increment and the `>` stay as they are, because altering them would change when the target traps.

The header read in `LLVMFuzzerTestOneInput` can use `Load` too, with `BASE` as the address, because offset zero of the block corresponds to `BASE`. It happens only after `ZOCT_CheckImage` has accepted the image, and that check refuses anything shorter than the header, so the range test in `At` cannot trip there. The `pvs` flag and the limit on `Cells` then read the same fields as before.

What a run should pin down is that accepted images still go through both passes without a trap or a throw. A forgotten `Store` on a node with children would be loud: an unmoved `Children` such as 168 is below `BASE`, so `At` traps as soon as `Walk` loads the child. A leaf whose lists are all empty would hide the same mistake, so useful seeds include a leaf with both face lists filled, one with visible cells, and a node with at least one child.

@@ -12,6 +12,7 @@
 namespace {
 const uint32_t BASE = 0x40000000u;   // where the image "lands"
 const uint32_t FACES = 25000;        // the game's object and Init size
+const uint32_t RECORD = sizeof(AABBNode);   // a leaf record has the same size
 
 struct Image {
     std::vector<uint8_t> Block;
@@ -30,51 +31,69 @@
     return &m->Block[address - BASE];
 }
 
+// Values are copied out of the image and back into it: its bytes hold no
+// typed objects to point at.
+template <typename T>
+T Load(Image* m, uint32_t address)
+{
+    T value;
+    memcpy(&value, At(m, address, sizeof(T)), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void Store(Image* m, uint32_t address, const T& value)
+{
+    memcpy(At(m, address, sizeof(T)), &value, sizeof(T));
+}
+
+// Marks the entry of `marks` that each number in the list names.
+void MarkList(Image* m, std::vector<uint8_t>* marks, uint32_t list, uint32_t count)
+{
+    const uint8_t* numbers = At(m, list, 4ull * count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t n;
+        memcpy(&n, numbers + 4 * i, 4);
+        marks->at(n) = 1;
+    }
+}
+
 void Fix(Image* m, uint32_t array, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++) {
-        AABBLeaf* leaf = (AABBLeaf*)At(m, array + i * 128u, 128);
-        if (leaf->Marker == ZOCT_LEAF_MARKER) {
-            leaf->List1 += BASE;
-            leaf->List2 += BASE;
-            leaf->Visible += BASE;
+        const uint32_t record = array + i * RECORD;
+        AABBLeaf leaf = Load<AABBLeaf>(m, record);
+        if (leaf.Marker == ZOCT_LEAF_MARKER) {
+            leaf.List1 += BASE;
+            leaf.List2 += BASE;
+            leaf.Visible += BASE;
+            Store(m, record, leaf);
             return;
         }
-        AABBNode* node = (AABBNode*)leaf;
-        node->Children += BASE;
-        Fix(m, node->Children, node->ChildCount);
+        AABBNode node = Load<AABBNode>(m, record);
+        node.Children += BASE;
+        Store(m, record, node);
+        Fix(m, node.Children, node.ChildCount);
     }
 }
 
 void Walk(Image* m, uint32_t array, uint32_t count, uint32_t depth, bool pvs)
 {
-    if (depth > ZOCT_MAX_DEPTH || m->Records++ > m->Block.size() / 128)
+    if (depth > ZOCT_MAX_DEPTH || m->Records++ > m->Block.size() / RECORD)
         __builtin_trap();
     for (uint32_t i = 0; i < count; i++) {
-        AABBLeaf leaf;
-        memcpy(&leaf, At(m, array + i * 128u, 128), sizeof(leaf));
+        const uint32_t record = array + i * RECORD;
+        const AABBLeaf leaf = Load<AABBLeaf>(m, record);
         if (leaf.Marker == ZOCT_LEAF_MARKER) {
-            for (auto list : {std::make_pair(leaf.List1, leaf.Count1), std::make_pair(leaf.List2, leaf.Count2)}) {
-                const uint8_t* faces = At(m, list.first, 4ull * list.second);
-                for (uint32_t k = 0; k < list.second; k++) {
-                    uint32_t f;
-                    memcpy(&f, faces + 4 * k, 4);
-                    m->Flags.at(f) = 1;
-                }
-            }
+            MarkList(m, &m->Flags, leaf.List1, leaf.Count1);
+            MarkList(m, &m->Flags, leaf.List2, leaf.Count2);
             if (pvs) {
                 m->Visibility.at(leaf.Cell) = 1;
-                const uint8_t* cells = At(m, leaf.Visible, 4ull * leaf.VisibleCount);
-                for (uint32_t k = 0; k < leaf.VisibleCount; k++) {
-                    uint32_t c;
-                    memcpy(&c, cells + 4 * k, 4);
-                    m->Visibility.at(c) = 1;
-                }
+                MarkList(m, &m->Visibility, leaf.Visible, leaf.VisibleCount);
             }
             return;
         }
-        AABBNode node;
-        memcpy(&node, At(m, array + i * 128u, 128), sizeof(node));
+        const AABBNode node = Load<AABBNode>(m, record);
         Walk(m, node.Children, node.ChildCount, depth + 1, pvs);
     }
 }
@@ -88,8 +107,7 @@
     char why[ZOCT_WHY_BYTES];
     if (!ZOCT_CheckImage(m.Block.data(), size, FACES, FACES, regions.data(), why))
         return 0;
-    AABBHeader h;
-    memcpy(&h, m.Block.data(), sizeof(h));
+    const AABBHeader h = Load<AABBHeader>(&m, BASE);
     const bool pvs = h.Pvs == ZOCT_PVS;
     if (pvs && h.Cells > (64u << 20))
         return 0;   // the engine's heap refuses such a buffer, loudly
